When a block holds data that did not compress, its long literal runs are copied through the window before the sink sees them, although those bytes already lie in the input in their final form. Literal runs of a full window or more should reach the sink without that copy. Order and content must stay the same, and later matches must still decode. Piece boundaries may change.

The comment on the window says that decoded bytes pass through it, and `Put` treats a literal run of any length that way: it loops while `count` is above zero and calls `Flush` whenever `op_` reaches `WindowSize`. For short runs this is right, because it gathers small amounts into large pieces. For a run longer than the window, the copy gains nothing. The bytes at `from` are already raw and contiguous, and the sink takes a `std::span<const std::uint8_t>`, which can point at the input just as well. The only part that still has to be in the window afterwards is the last `History` bytes, since a later match may reach back into them.

I put the shortcut in `Put`, so that the code reading tokens and lengths needs no change. The threshold is one whole `WindowSize`, and each direct piece is exactly that long. A lower threshold would avoid more copying, but it would also split the output into smaller pieces and flush a partly filled window more often. Handing over the whole run in one call would be simpler still, but a sink would then get a piece of unbounded size and have fewer chances to stop early.

Order comes first: bytes that wait in the window must reach the sink before the run does, so the new helper starts with `Flush`. After the direct pieces it copies the `History` bytes before `from` to the start of the window and sets `op_` and `sent_` to `History`, so those bytes are not sent again. `base_` has to move so that `base_ + op_` still equals the number of raw bytes so far, because the offset and size checks probably rely on that sum. Whatever remains of the run is shorter than a window and goes through the existing loop.

Take a run of 3,145,728 literals with an empty window. Today all of them go through the window. With the change, the sink gets three pieces of 1,048,576 bytes from the input, and only 65,536 bytes are copied; `base_` ends at 3,080,192 and `op_` at 65,536, which add up to the full run. Now take 100 unsent bytes followed by a run of 1,048,676. Today the window fills up with the 100 bytes and the first 1,048,476 literals. Afterwards the sink gets the 100 bytes, then 1,048,576 directly, and the last 100 literals go into the window. A run of 1,048,575 stays on the existing loop.

A test should decode in pieces, which the tests can force with `alwaysInPieces`, and compare the joined output with the raw bytes. The useful cases are a run of exactly one window, a run with bytes waiting before it, and a match with an offset of 65,535 right after a long run, which pins down the restored history. A sink that refuses a piece in the middle of a run should still make `Decode` return false.

@@ -19,7 +19,10 @@
 
 // Decoded bytes pass through the window; when it is full, what has not been
 // handed on goes to the sink, and its last History bytes stay for the matches
-// that reach back (an offset is at most 65,535).
+// that reach back (an offset is at most 65,535). Only a literal run of a whole
+// window or more takes a shorter way: its bytes go to the sink straight from
+// the input, a window's worth at a time, and the window gets the last History
+// bytes of them.
 constexpr std::size_t WindowSize = std::size_t{1} << 20;
 constexpr std::size_t History = 64 * 1024;
 // Short copies move 16 bytes at a time and may write this far past their end.
@@ -207,8 +210,34 @@
         return true;
     }
 
+    // Hands on a literal run of at least WindowSize bytes from where it lies in
+    // the input, as many whole windows as it has; `from` and `count` are left at
+    // the rest. The window then holds the last History bytes before that rest.
+    bool PassOn(const std::uint8_t*& from, std::size_t& count)
+    {
+        static_assert(History <= WindowSize);
+        // What waits in the window comes before the run.
+        if (!Flush())
+            return false;
+        base_ += op_;
+        do {
+            if (!sink_(std::span<const std::uint8_t>(from, WindowSize)))
+                return false;
+            from += WindowSize;
+            count -= WindowSize;
+            base_ += WindowSize;
+        } while (count >= WindowSize);
+        std::memcpy(window_, from - History, History);
+        base_ -= History;
+        op_ = History;
+        sent_ = History;
+        return true;
+    }
+
     bool Put(const std::uint8_t* from, std::size_t count)
     {
+        if (count >= WindowSize && !PassOn(from, count))
+            return false;
         while (count > 0) {
             if (op_ == WindowSize && !Flush())
                 return false;
